The report service tests leave parts of the service's contract unchecked. Nothing covers a place's settings dialog: whether saving it changes what the next output does, and whether closing it leaves the place file alone. The handler test counts six events although the service has eight, so the memo content and before-print events could break unseen. Please cover these. Also cover running a place's design as preview, print, PDF and e-mail, choosing when no design is marked as default, and closing the pick list without a choice. All existing checks must stay.

The opening comment of this test file says what it checks: how a design, a printer and a copy count come out of a place file, how outputs run, how temporary files are cleaned up, and which report fields are listed. It does not mention the way those place files come about in real use, which is the report list dialog in settings mode, opened through `ChooseReports`. A place file written by hand in a test proves that the reader works. It does not prove that what the user saves is read back in the same sense.

That is the largest gap, because two pieces of code have to agree there. "Kaydet" writes the file, and `ResolveReport`, `PrinterIndexFromIni` and `CopiesFromIni` read it later. If the writer changed the spelling of the choice marker or of the copies key, tests that supply their own bytes would go on passing, while users would lose their settings.

I therefore want the settings tests to go through both sides: open the dialog on a known file, change something, save, and then put the question to the service. Comparing the saved bytes with an expected text would be more direct, but it would also fix the order of the lines and the line breaks, which the service's behaviour does not depend on. The service's answers are what matters to an output, so I check those instead.

The first settings case starts from a file with B.arp, C.arp marked `[def]`, the choice marker, the second printer and three copies. The dialog should show three rows, because row 0 is the shipped default, along with a ticked box and the value 3. After the box is cleared, the copies are set to 4 and the dialog is saved, `CopiesFromIni` should give 4, where the original file gives 3. `PrinterIndexFromIni` should still give 1, and `ResolveReport` should give C.arp without opening a second dialog.

The opposite direction deserves its own case. A file without the marker resolves silently to B.arp. Once the box is ticked and saved, an output should ask, and choosing the third row should give C.arp. A total of two modal dialogs with no pending answer shows that the second dialog really opened, and the row that was picked also shows that the list kept its order through the save.

Closing without saving is the one place where bytes are the right comparison, since the promise is that nothing is written. There I change the same two controls, reject the dialog and compare the file with what was put into it. The controls have to be changed first. Otherwise a dialog that wrongly saved on close could write the same content back and pass.

The pick list has a smaller gap. The present test takes row 0 and gets the default design. Nothing beside it says what a caller receives when the user closes the list, although the service promises an empty result. I start `report` with a leftover value, so a `PickReport` that merely left the argument alone would fail. Using a missing place file also shows that the list then has exactly one row, the shipped default.

The table for `ResolveReport` can take three more rows instead of a new test, since its loop already queues the answer and counts the dialogs. With the marker but no `[def]` line, "B.arp|Bir" followed by the marker and a click on the preselected row should give `kKutukDizayni`. C.arp must remain reachable from the same kind of file. A file that holds nothing but the marker should still ask and give the default. The preselected row is probably the checked one, and the dialog's contract says that exactly one row is checked, namely the place's default.

In the printer table I add one row where the copies line stands behind a design line and the marker. It expects printer 2 and two copies. A saved file mixes these kinds of lines, so the copies must be found in a file that also lists designs and asks for a choice.

The handler test is explicit about its own limit: the comment says six handlers, and the check expects six senders. The service has eight events, and the two left out are `OnGetSQLContent` and `OnBeforeReportPrint`. If either were not forwarded, this test would not notice. For the memo event I let the handler replace the pointer, because the argument is a reference to a pointer and only a replacement shows that the reference itself is handed through. The before-print event takes a plain pointer, so the handler just notes which report it was given.

With both handlers set, the sender count becomes eight, and the loop that compares each sender with the service covers the new ones without further work. The memo call gets a variable of its own, `memoRef`, so the parameter call keeps the item it uses today.

Place outputs also need a look at the mode. `outputReportPlace` takes a `ReportOutput` and has to turn it into the matching output, and a mix-up between PDF and e-mail would be easy to make and unpleasant for the user. A table of the four modes checks the design, the mode text, the enum value and the empty mail address, as well as the place file that is current during the run and gone afterwards. The design is stored as a Windows path, `C:\Kurs\DefDizayn\A_Fatura.arp`, and the job should carry the file of the same folder and name in the temporary installation. That ties the place file to the path lookup, while the default design passed along is a different one, so falling back to it would show.

The temporary folder test asks for one file and checks that the folder disappears with the service. The folder is meant to belong to the whole output, so a second file requested from the same service should land beside the first. Without that check, a service that made a new folder per file could leave the earlier one behind, and the test would only see the last.

What remains is small. `QCheckBox` and `QSpinBox` are only forward-declared by the dialog's header, so their Qt headers have to be included before a test can read or set them. I take the second printer's name from the fixture's list instead of writing it out again, so the file under test and the catalogue cannot drift apart. The opening comment gains the settings, since it would otherwise understate what is checked. Existing expectations keep their values, apart from the sender count, which rises with the two added handlers.

@@ -1,18 +1,20 @@
 /*
  * Checks how the report service picks a design, a printer and a copy count from a place file, and
- * how it runs outputs, cleans up temporary files and lists the report fields. The tests write
- * place files through ReportFixture, call the service and then read what the recording engine and
- * the scripted dialog presenter have noted. Answers to modal dialogs have to be queued before the
- * call that opens the dialog. Engine hooks look at state that exists just while an output runs,
- * such as the current place file or OutputFile.
+ * how it shows a place's settings, runs outputs, cleans up temporary files and lists the report
+ * fields. The tests write place files through ReportFixture, call the service and then read what
+ * the recording engine and the scripted dialog presenter have noted. Answers to modal dialogs have
+ * to be queued before the call that opens the dialog. Engine hooks look at state that exists just
+ * while an output runs, such as the current place file or OutputFile.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -126,6 +128,13 @@
          QStringLiteral("B.arp")},
         {"choice, output: closed gives nothing", "[def]B.arp|Bir\r\n[*]RAPORSECENEKLERINIGOSTER\r\n", false,
          Pick::Closed, QString()},
+        {"choice, output without [def]: Enter takes the default design",
+         "B.arp|Bir\r\n[*]RAPORSECENEKLERINIGOSTER\r\n", false, Pick::FirstRowSelected, kKutukDizayni},
+        {"choice, output without [def]: a listed design can be chosen",
+         "B.arp|Bir\r\nC.arp|Iki\r\n[*]RAPORSECENEKLERINIGOSTER\r\n", false, Pick::ThirdRow,
+         QStringLiteral("C.arp")},
+        {"choice, output without designs: the default is offered", "[*]RAPORSECENEKLERINIGOSTER\r\n", false,
+         Pick::FirstRowSelected, kKutukDizayni},
         {"choice marker anywhere in the text", "[def]B.arp|Bir [*]RAPORSECENEKLERINIGOSTER\r\nC.arp|Iki\r\n",
          false, Pick::ThirdRow, QStringLiteral("C.arp")},
         {"choice, design: the [def] design", "B.arp|Bir\r\n[def]C.arp|Iki\r\n[*]RAPORSECENEKLERINIGOSTER\r\n",
@@ -176,6 +185,94 @@
     EXPECT_EQ(report, kKutukDizayni);
 }
 
+// Without a choice the result is empty, even when the caller's variable held something before. The
+// place has no file here, so the list holds the shipped default design alone.
+TEST_F(VnRapor, PickReportGivesNothingWhenTheListIsClosed)
+{
+    presenter.answerModal([](QDialog& d) {
+        auto& dialog = static_cast<kurs::reports::TRaporSecF&>(d);
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+        d.reject();
+        return d.result();
+    });
+    QString report = QStringLiteral("önceki");
+    fx.service.PickReport(fx.missingPlaceFile(), kKutukDizayni, report);
+    EXPECT_EQ(report, QString());
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Modal), 1);
+}
+
+// The settings dialog shows what the place file holds, and after "Kaydet" the service answers from
+// the saved values. The checks ask the service and do not compare the file's text, because the
+// order of the lines is the dialog's own affair.
+TEST_F(VnRapor, SavedSettingsDecideTheNextOutput)
+{
+    const QByteArray bytes = "B.arp|Bir\r\n[def]C.arp|Iki\r\n[*]RAPORSECENEKLERINIGOSTER\r\n[*]PRINTER=" +
+                             fx.printers.names.at(1).toUtf8() + "\r\n[*]COPY=3\r\n";
+    const QString placeFile = fx.placeFile(bytes);
+    presenter.answerModal([](QDialog& d) {
+        auto& dialog = static_cast<kurs::reports::TRaporSecF&>(d);
+        EXPECT_FALSE(dialog.Panel2->isHidden());
+        // The shipped default design and the file's two.
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 3);
+        EXPECT_TRUE(dialog.CheckBoxGoster->isChecked());
+        EXPECT_EQ(dialog.RxSpinEditKopya->value(), 3);
+        dialog.CheckBoxGoster->setChecked(false);
+        dialog.RxSpinEditKopya->setValue(4);
+        dialog.Button5->click();
+        return dialog.result();
+    });
+    fx.service.ChooseReports(placeFile, kKutukDizayni);
+
+    EXPECT_EQ(fx.service.CopiesFromIni(placeFile), 4);
+    // Not touched in the dialog, so the printer and the [def] design come through the saving.
+    EXPECT_EQ(fx.service.PrinterIndexFromIni(placeFile), 1);
+    QString report;
+    fx.service.ResolveReport(placeFile, kKutukDizayni, report, false);
+    EXPECT_EQ(report, QStringLiteral("C.arp"));
+    // The settings dialog alone: with the box cleared the output asks nothing.
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Modal), 1);
+}
+
+// The other direction: ticking the box makes the next output ask, and the saved list still offers
+// the designs in their order.
+TEST_F(VnRapor, ATickedChoiceBoxMakesTheNextOutputAsk)
+{
+    const QString placeFile = fx.placeFile("[def]B.arp|Bir\r\nC.arp|Iki\r\n");
+    presenter.answerModal([](QDialog& d) {
+        auto& dialog = static_cast<kurs::reports::TRaporSecF&>(d);
+        EXPECT_FALSE(dialog.CheckBoxGoster->isChecked());
+        dialog.CheckBoxGoster->setChecked(true);
+        dialog.Button5->click();
+        return dialog.result();
+    });
+    fx.service.ChooseReports(placeFile, kKutukDizayni);
+
+    presenter.answerModal([](QDialog& d) { return answer(Pick::ThirdRow, d); });
+    QString report;
+    fx.service.ResolveReport(placeFile, kKutukDizayni, report, false);
+    EXPECT_EQ(report, QStringLiteral("C.arp"));
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Modal), 2);
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+}
+
+// Here the bytes themselves are compared, since nothing at all may be written. The controls are
+// changed first, so that a dialog which saves on closing would be noticed.
+TEST_F(VnRapor, SettingsClosedWithoutSavingLeaveThePlaceFileAlone)
+{
+    const QByteArray bytes = "[def]B.arp|Bir\r\n[*]COPY=3\r\n";
+    const QString placeFile = fx.placeFile(bytes);
+    presenter.answerModal([](QDialog& d) {
+        auto& dialog = static_cast<kurs::reports::TRaporSecF&>(d);
+        dialog.CheckBoxGoster->setChecked(true);
+        dialog.RxSpinEditKopya->setValue(4);
+        d.reject();
+        return d.result();
+    });
+    fx.service.ChooseReports(placeFile, kKutukDizayni);
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Modal), 1);
+    EXPECT_EQ(ReportFixture::read(placeFile), bytes);
+}
+
 // A printer is found by its name without regard to case, so "epson lx-300" gives 1. An empty or
 // unknown name, or a number such as "1", gives the current printer, 2. Copies need a whole number:
 // "iki", "2.5" and an empty value all give 1. Of repeated lines the first counts, hence 0 and 4 in
@@ -190,6 +287,7 @@
     } cases[] = {
         {nullptr, 2, 1},
         {"B.arp|x\r\n", 2, 1},
+        {"[def]B.arp|Bir\r\n[*]RAPORSECENEKLERINIGOSTER\r\n[*]COPY=2\r\n", 2, 2},
         {"[*]PRINTER=Epson LX-300\r\n[*]COPY=3\r\n", 1, 3},
         {"[*]PRINTER=epson lx-300\r\n", 1, 1},
         {"[*]PRINTER=\r\n[*]COPY=\r\n", 2, 1},
@@ -258,6 +356,11 @@
     fx.service.OnGetPrinterCopies = [&](QObject* s, int& c) { senders << s, c += 2; };
     fx.service.OnGetMailAdress = [&](QObject* s, QString& a) { senders << s, a += QStringLiteral("x@y.z"); };
     fx.service.OnLabelPrint = [&](QObject* s, Component*, QString& v) { senders << s, v = v.toUpper(); };
+    // Puts another item in place of the caller's, which shows that the pointer itself is in-out.
+    Component otherItem(kurs::reports::ComponentClass::QRLabel, QStringLiteral("Baska"));
+    fx.service.OnGetSQLContent = [&](QObject* s, Component*& memo) { senders << s, memo = &otherItem; };
+    Component* reported = nullptr;
+    fx.service.OnBeforeReportPrint = [&](QObject* s, Component* report) { senders << s, reported = report; };
 
     platform::db::AbstractDataSet* dataSet = nullptr;
     fx.service.GetDataSet(QStringLiteral("OGRENCILISTE"), dataSet);
@@ -273,6 +376,9 @@
     fx.service.GetMailAdress(address);
     QString label = QStringLiteral("toplam");
     fx.service.LabelPrint(&item, label);
+    Component* memoRef = &item;
+    fx.service.GetSQLContent(memoRef);
+    fx.service.BeforeReportPrint(&item);
 
     EXPECT_EQ(dataSet, &table);
     EXPECT_EQ(asked, QStringList{QStringLiteral("OGRENCILISTE")});
@@ -281,9 +387,11 @@
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(address, QStringLiteral("x@y.z"));
     EXPECT_EQ(label, QStringLiteral("TOPLAM"));
-    // Six handlers are set and each is called once; a handler called twice or left out would
+    EXPECT_EQ(memoRef, &otherItem);
+    EXPECT_EQ(reported, &item);
+    // Eight handlers are set and each is called once; a handler called twice or left out would
     // change the number.
-    EXPECT_EQ(senders.size(), 6);
+    EXPECT_EQ(senders.size(), 8);
     for (QObject* s : senders)
         EXPECT_EQ(s, &fx.service);
 }
@@ -410,6 +518,43 @@
     EXPECT_EQ(printers[1].copies, 1);
 }
 
+// A place's output gives one job in the mode asked for. The place file stores its design as a
+// Windows path, so the job must carry the installation's file and not the default design.
+TEST_F(VnRapor, APlaceRunsItsDesignInTheModeAskedFor)
+{
+    using kurs::reports::ReportOutput;
+    const QString design = fx.file(QStringLiteral("DefDizayn/A_Fatura.arp"));
+    const kurs::reports::ReportPlace place{
+        fx.placeFile("[def]C:\\Kurs\\DefDizayn\\A_Fatura.arp|Fatura\r\n"), kKutukDizayni};
+    const struct {
+        ReportOutput output;
+        QString mode;
+    } cases[] = {
+        {ReportOutput::Preview, QStringLiteral("Preview")},
+        {ReportOutput::Print, QStringLiteral("Print")},
+        {ReportOutput::Pdf, QStringLiteral("PDF")},
+        {ReportOutput::EMail, QStringLiteral("EMail")},
+    };
+    QStringList placeFiles;
+    fx.engine.onRun = [&](TVnRapor&, const ReportJob&) { placeFiles << fx.host.YaziciAyarDosyasi(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        fx.engine.jobs.clear();
+        placeFiles.clear();
+        EXPECT_TRUE(outputReportPlace(fx.service, place, c.output));
+        ASSERT_EQ(fx.engine.jobs.size(), 1);
+        const ReportJob& job = fx.engine.jobs[0];
+        EXPECT_EQ(job.designFile, design);
+        EXPECT_EQ(job.mode, c.mode);
+        EXPECT_TRUE(job.output == c.output);
+        // A place names no address, so a mail job is left to ask for one.
+        EXPECT_EQ(job.mailAddress, QString());
+        EXPECT_EQ(placeFiles, QStringList{place.placeFile});
+        EXPECT_EQ(fx.host.YaziciAyarDosyasi(), QString());
+    }
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Modal), 0);
+}
+
 // Closing the dialog resolves no design, so the output returns false and the engine is not called.
 // Designing the same place asks nothing and takes the [def] design.
 TEST_F(VnRapor, APlaceOutputRunsOnlyWhenTheActiveDesignResolves)
@@ -488,6 +633,8 @@
         TVnRapor service;
         service.setHost(&fx.host);
         folder = QFileInfo(service.temporaryFile(QStringLiteral("Temp1.jpg"))).absolutePath();
+        // A second file joins the first; a folder per file would leave the earlier one unchecked.
+        EXPECT_EQ(QFileInfo(service.temporaryFile(QStringLiteral("Temp2.jpg"))).absolutePath(), folder);
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
